In the PEDIDOS screen, the Down arrow takes the user from the search box into the grid, but the keyboard path stops there: opening an order takes a double-click. Enter in the grid should open the current order, and Up on the first row should return to the search box.

FormKeyDown starts with `if (focusWidget() != Edit1) return false;`, so the screen itself handles no key while DBGrid1 has the focus. The comment on the Down arrow says it moves into the grid so that the results can be walked with the keyboard, yet once there the user needs the mouse to open an order. TfrmModelo moves the focus to the next control on Enter when the screen's own handling leaves the key, so Enter on a row just leaves the grid.

I handle both keys in FormKeyDown, ahead of the Edit1 check. DBGrid does offer an EnterPressed signal, but Enter still travels on to the screen afterwards, so a handler connected to it would open the order and then lose the focus to the next control. Returning true from FormKeyDown consumes the key. Enter calls DBGrid1DblClick, so both gestures share one way of opening an order. The call goes through ui::Guard with DBGrid1 as the control, which is also the sender for the double-click.

For Up, the condition is `RecNo() <= 1`. RecNo is 1-based and is 0 for an empty set, so Up also leaves an empty grid, which Down can reach. With row 3 current, Up returns false under both versions and the grid moves to row 2. With row 1 current, the present code returns false, and the focus probably stays in the grid; the new code focuses Edit1. Enter with row 3 current returns false today and opens nothing, whereas it will open that row's order and return true. On an empty list there is nothing to open, so Enter still returns false and goes on as usual.

The comment above FormKeyDown and the description of the double-click both become incomplete, so they change too. A test should press Enter with a known row current and check which order opens, press Up on rows 1 and 2, and try both keys on an empty list. It should also confirm that focusWidget() reports DBGrid1 itself when the grid is focused, as I expect.

@@ -3,9 +3,9 @@
  * order query, lays out the buttons, filters, grid and total, and wires the events. It then
  * selects the newest route and the last 30 days and searches once. btnPesquisarClick rebuilds the
  * order query from the filters each time and refreshes the count and the total. A double-click
- * opens the order view with the current order's id. Nova Venda opens the new-sale screen for the
- * chosen route and hands it btnPesquisarClick, so the list is searched again after a save or a
- * delete.
+ * (or Enter in the grid) opens the order view with the current order's id. Nova Venda opens the
+ * new-sale screen for the chosen route and hands it btnPesquisarClick, so the list is searched
+ * again after a save or a delete.
  */
 #include "sales/tfrmpedidos.h"
 #include <QGridLayout>
@@ -198,10 +198,23 @@
     abreExtrato_(this, qryPedidos->FieldByName(QStringLiteral("idCliente")).AsLargeInt());
 }
 
-// Keys are handled only while the search box has the focus; returning false lets every other key
-// go on as usual.
+// Keys are handled only while the search box or the grid has the focus; returning false lets every
+// other key go on as usual.
 bool TfrmPedidos::FormKeyDown(QKeyEvent* e)
 {
+    if (focusWidget() == DBGrid1) {
+        // Up on the first row, or on an empty list (RecNo 0), goes back to the search box.
+        if (e->key() == Qt::Key_Up && qryPedidos->RecNo() <= 1) {
+            Edit1->setFocus();
+            return true;
+        }
+        // Enter opens the current order, as a double-click does.
+        if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !qryPedidos->IsEmpty()) {
+            ui::Guard(this, [this] { DBGrid1DblClick(); }, DBGrid1);
+            return true;  // the focus stays in the grid
+        }
+        return false;
+    }
     if (focusWidget() != Edit1) return false;
     // The Down arrow moves the focus from the box into the grid, so the results can be walked with
     // the keyboard.
